The data file fuzz target feeds arbitrary bytes to the loader and checks loading and saving, but it never tries to change a file that holds those bytes. `CStudents` promises that a file which is no data file is never replaced by a change, and no input here tests that promise. Please have the target also add a record to such a file and delete one from it. A refused change must leave the file's bytes and the loaded records alone, and a successful one must affect just the record concerned. Otherwise a bug there could silently destroy someone's marks.

The target's opening comment sets out what it checks today. The loader keeps min(size / 76, 100) whole records, says correctly whether the file is a data file, and a save followed by a load gives the same records again. Nothing in that description adds or removes a record. The riskiest moment for a damaged file is the one when the program is about to replace it, and that moment is not covered.

The store's contract is explicit here. A file that is no data file is never replaced: the change is refused and the table stays as it was. `AddRecord` puts a record behind the others and reports a full table at 100 records, and `DeleteRecord` moves the later records up. These are exact statements about bytes, so a fuzz target can check them against a simple model of the file.

I keep that model as a `fuzz::Bytes` copy of the input. A refused change leaves the model untouched, a successful add appends one 76-byte image, and a successful delete erases 76 bytes at the chosen position. After each step the real file must equal the model, and the table must equal the whole records at the start of the model. The second comparison matters because a refused change on a damaged file must also leave the readable records in memory.

The image of the added record needs care. The bytes behind the terminating NUL in the name field carry no meaning, so I should not demand a particular filling. I therefore check the name, the marks and the total of the record in the table, and then encode that record into the model. The file still has to match it byte for byte, so any disagreement between table and file is caught. The expected total is the literal 150 for marks 10 to 50, which avoids using the store's own sum as its oracle.

Take an input of 77 bytes. Today it is written, one record is kept, the 76 bytes of that record are saved to another file, and the run ends. With the new check, the same 77 bytes go into a file of their own, and both the add and the delete must be refused. After each refusal the file must still have all 77 bytes and the table its one record. A store that quietly dropped the odd byte while saving would stop the run.

Now take a valid input of 152 bytes whose first byte is 66. The add must succeed and leave 228 bytes, with the old 152 in front. The position to delete is 66 % 3, which is 0, so the file must end up as the second original record followed by the added one. With a first byte of 65 the position is 2, the added record goes, and the original 152 bytes must be back. Letting the first byte choose means the fuzzer can reach different slots without any extra input format.

The two ends of the range behave differently. An empty file is a valid data file with no records, so the add succeeds and the delete removes that same record at position 0, leaving an empty file. A file of 7,600 bytes is full, so the add must be refused while the delete must still work and leave 7,524 bytes. A file of 7,676 bytes holds 101 records and is no data file, so both changes must be refused. The modulus is at least 1, so a damaged file with no whole record causes no division by zero.

For a refusal I only require that the status is not ok. A damaged file with more than 100 records could reasonably be described either as no data file or as too full, and which message is best is not what this target is for. The property worth defending is that nothing was overwritten.

A change also leaves a lock file and a kept version beside the data file. If those stayed between inputs, one run would depend on the ones before it, and a crash might not reproduce from its input alone. So the changes get a folder of their own inside the temporary directory, removed and made again for each input. `RemoveTree` accepts a path that is not there, so the first input needs no special case. The price is more file system work per input, which lowers throughput. For that reason I limit this to one add and one delete rather than a longer sequence of changes.

Two pieces are now needed in more than one place. The count of whole records is worked out at the top of the entry point, and the model needs the same calculation, so it moves into `WholeRecords`, with `whole` and `expected` derived from its result. The comparison of the saved file with the expected bytes becomes `FileHolds`, which treats a missing file as a mismatch just as the present condition does. The failure message for the save stays as it is.

The new step runs last, after the existing save and load checks, so a plain loading or saving bug is still reported by the simpler check first. Inputs worth having in a corpus are the empty file, 77 bytes, a few whole records, exactly 100 records and 101 records. Together they reach both outcomes of each change. The opening comment has to grow as well, because it serves as the statement of the target's properties.

@@ -1,7 +1,9 @@
 // Any bytes as the data file. The loader keeps min(size / 76, 100) whole records exactly as the
 // file holds them, and says it is no data file exactly when its size is not a whole number of
 // records or more than 100 of them; saving what was loaded writes those bytes back, and loading the
-// saved file gives the same records again.
+// saved file gives the same records again. Adding a record to the file and deleting one from it
+// work when it is a data file (adding only below 100 records) and touch no other record; a refused
+// change leaves the file's bytes and the table as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,18 @@
     static const testsupport::TempDir dir("scoredex-fuzz-datafile");
     static const std::string path = fuzz::PathOf(dir);
     return path;
+}
+
+// The whole records that `bytes` starts with, at most 100.
+std::span<const unsigned char> WholeRecords(std::span<const unsigned char> bytes) {
+    const std::size_t most = static_cast<std::size_t>(kMaxRecords);
+    return bytes.first(std::min(bytes.size() / kRecordSize, most) * kRecordSize);
+}
+
+// Whether there is a file at `path` and it holds exactly `bytes`.
+bool FileHolds(const std::string& path, std::span<const unsigned char> bytes) {
+    const std::optional<fuzz::Bytes> held = fuzz::ReadFile(path);
+    return held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
 }
 
 // The records in use, encoded as the data file holds them.
@@ -52,6 +66,58 @@
     }
 }
 
+// Checks that the change `what` was made or refused as `made` says, and that the file at `path`
+// now holds `file` and the table the whole records of it.
+void CheckChange(const CStudents& students, const std::string& path, const std::string& what,
+                 const Status& changed, bool made, const fuzz::Bytes& file) {
+    if (changed.ok() != made) {
+        fuzz::Fail(what + (made ? " failed: " + changed.ToString() : " was not refused"));
+    }
+    if (!FileHolds(path, file)) fuzz::Fail(what + " left the wrong bytes in " + path);
+    const fuzz::Bytes images = Images(students);
+    const std::span<const unsigned char> whole = WholeRecords(file);
+    if (!std::equal(images.begin(), images.end(), whole.begin(), whole.end())) {
+        fuzz::Fail(what + " left the wrong records in the table");
+    }
+}
+
+// Adds a record to a file that holds `input`, then deletes the one that its first byte picks.
+// The folder is new each time, so that no lock or version of an earlier input is in it.
+void AddAndDelete(std::span<const unsigned char> input, bool data_file) {
+    const std::string folder = WorkDir() + "/change";
+    const std::string path = folder + "/data.bin";
+    fuzz::RemoveTree(folder);
+    fuzz::MakeDirectory(folder);
+    fuzz::WriteFile(path, input);
+    const std::span<const unsigned char> kept = WholeRecords(input);
+    std::size_t count = kept.size() / kRecordSize;
+    CStudents students(path.c_str());
+    Load(students, path, static_cast<int16_t>(count), kept, data_file);
+
+    fuzz::Bytes file(input.begin(), input.end());  // what the file has to hold
+    const bool room = data_file && count < static_cast<std::size_t>(kMaxRecords);
+    const Marks marks = {10, 20, 30, 40, 50};
+    const Status added = students.AddRecord("Added", marks);
+    if (room && added.ok()) {
+        const CStudent& record = students.m_studList[count++];
+        if (NameOf(record) != "Added" || record.marks != marks || record.total != 150) {
+            fuzz::Fail("the record added is not the one given");
+        }
+        const RecordImage image = EncodeRecord(record);
+        file.insert(file.end(), image.begin(), image.end());
+    }
+    CheckChange(students, path, "adding a record", added, room, file);
+
+    // A data file has a record to delete by now, if only the one just added.
+    const std::size_t pos = input.empty() ? 0 : input[0] % std::max<std::size_t>(count, 1);
+    const Status deleted = students.DeleteRecord(static_cast<int16_t>(pos));
+    if (data_file) {
+        const auto at = file.begin() + static_cast<std::ptrdiff_t>(pos * kRecordSize);
+        file.erase(at, at + static_cast<std::ptrdiff_t>(kRecordSize));
+    }
+    CheckChange(students, path, "deleting a record", deleted, data_file, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,9 +126,9 @@
     const std::string saved_path = WorkDir() + "/saved.bin";
     fuzz::WriteFile(input_path, input);
 
-    const std::size_t whole = std::min(size / kRecordSize, static_cast<std::size_t>(kMaxRecords));
+    const std::span<const unsigned char> kept = WholeRecords(input);
+    const std::size_t whole = kept.size() / kRecordSize;
     const auto expected = static_cast<int16_t>(whole);
-    const std::span<const unsigned char> kept = input.first(whole * kRecordSize);
 
     // The table starts full of other records, so a load must replace it, not add to it.
     CStudent other{};
@@ -81,8 +147,7 @@
     if (const Status saved = saver.Save(); !saved.ok() || saver.m_nMaxStudents != expected) {
         fuzz::Fail("saving " + std::to_string(expected) + " records failed: " + saved.ToString());
     }
-    const std::optional<fuzz::Bytes> saved = fuzz::ReadFile(saved_path);
-    if (!saved || !std::equal(saved->begin(), saved->end(), kept.begin(), kept.end())) {
+    if (!FileHolds(saved_path, kept)) {
         fuzz::Fail("the saved file is not the first " + std::to_string(kept.size()) +
                    " bytes of the loaded one");
     }
@@ -94,5 +159,7 @@
             fuzz::Fail("record " + std::to_string(i) + " changed through a save and a load");
         }
     }
+
+    AddAndDelete(input, data_file);
     return 0;
 }
